There is no way to run the hostile note tests for a single note, so looking into one failing note means going through the others as well. Setting NOMAR_HOSTILE_NUMBER to a note's number should try that note alone, in every test. A value that fits no note must fail.

`SetUp` fills `notes` with everything `hostileNotes` returns and insists on at least 150 of them. `some` then gives each caller the notes whose `number % 4` equals its `first`, or the whole list when `figures::isDeep()` holds. Neither step can be narrowed, so someone studying one note has to sit through many page loads. The short run may also not try that note in the way they care about. Note 42 has remainder 2, so today `some(2)` returns it among many others, while `some(0)`, `some(1)` and `some(3)` leave it out. Only the long run tries it in those ways, together with all the rest.

I narrow `notes` itself in `SetUp`, because both `some` and any test that goes over `notes` directly then see the same single entry. Filtering only inside `some` would miss the direct loops. The narrowing comes after the check for 150 notes, so a short data file is still caught and the count is not upset by the selection. An environment variable suits this, since NOMAR_HOSTILE_NOTES already names an extra list of notes in the same way.

Narrowing alone is not enough. With only note 42 left, the remainder rule would hand three of the four callers an empty list, and their loops would pass without trying anything. So `some` also skips the sharing rule when the variable is set. With the value 42, all four calls return exactly note 42. Without the variable, `notes` stays whole and the condition in `some` gives the same result as before.

The remaining risk is a run that passes because it tried nothing. A value such as "abc", or an empty one, is not a number and fails in `SetUp`. A number that no note carries leaves `notes` empty and fails there too, naming the number. I compare `note.number` rather than a position in the list, because that is the number the remainder rule uses and probably the one a failure reports. If an extra list ever repeated a number, every note carrying it would be kept, which is harmless. Checking this by hand needs one valid number, one unknown number and one value that is not a number.

@@ -208,6 +208,16 @@
             QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()), guarded.address());
         // At least 150 notes, so a short data file fails here.
         ASSERT_GE(notes.size(), 150u);
+        // Narrowed after the count; a value that fits no note fails, since a run without notes
+        // would pass for nothing.
+        if (qEnvironmentVariableIsSet(onlyNote)) {
+            bool isNumber = false;
+            const int wanted = qEnvironmentVariableIntValue(onlyNote, &isNumber);
+            ASSERT_TRUE(isNumber) << onlyNote << " is no number";
+            std::erase_if(
+                notes, [wanted](const HostileNote& note) { return note.number != wanted; });
+            ASSERT_FALSE(notes.empty()) << "no note has the number " << wanted;
+        }
         heard = std::make_unique<HeardCalls>(handler());
         control().SetJSCallFunNotify(heard.get());
         bench.js(QString::fromLatin1(hitScript) + u'1');
@@ -297,14 +307,19 @@
             || note.html.contains(QStringLiteral("imagedata"));
     }
 
-    /// All notes in the long run; else every fourth, so that each is tried in one way at least.
+    /// The environment variable that holds the number of the one note to try, in every way.
+    static constexpr const char* onlyNote = "NOMAR_HOSTILE_NUMBER";
+
+    /// All notes in the long run, and the one that `onlyNote` asks for; else every fourth, so that
+    /// each is tried in one way at least.
     std::vector<HostileNote> some(int first) const
     {
+        const bool all = figures::isDeep() || qEnvironmentVariableIsSet(onlyNote);
         std::vector<HostileNote> chosen;
         for (const HostileNote& note : notes) {
             // Remainders 0 to 3 each belong to one test, so the four tests share the notes out
             // between them.
-            if (figures::isDeep() || note.number % 4 == first)
+            if (all || note.number % 4 == first)
                 chosen.push_back(note);
         }
         return chosen;
